The "stream" setting of an audio clip import takes only 0, 1 or 2, so content files don't show what was chosen. Also accept the names "decode", "compressed" and "stream" for those modes, and mention them in the error for an unusable value. Numbers must keep working.

The import reads "stream" as a bare number. Any value whose kind is not kUnsigned, or whose unsignedInteger is above 2, is reported at its own line, and ok is cleared. The number is then stored directly as the clip's mode, with AudioClip::kDecompressOnLoad as the default when the setting is absent. The other choices in the same "import" object read naturally, such as "3D": false, but "stream": 1 means nothing without a reference. The error text already has to explain each number in parentheses, which suggests that the numbers alone are not clear enough for hand-written content.

I want the names to be a second spelling of the same three modes, not a separate setting. A second key would raise the question of which one wins when both are present. The matching goes into a small helper beside ReadBool that walks the modes from kDecompressOnLoad to kStreamFromDisc and accepts either the number or the name at that index. AudioClip declares these constants as 0, 1 and 2, so they can index the table of names directly. The helper only stores the matching mode and answers whether the value is usable. The caller still reports the error and clears ok, so a bad "stream" is still reported together with other wrong settings before the import gives up.

With "stream": "compressed", the present condition sees a kString value and refuses the import; afterwards the mode becomes 1, exactly as "stream": 1 gives before and after. With "stream": 3, the import is refused in both cases, but the message now ends with the three names. I keep the existing wording as the start of that message, so anything that looks for that part still finds it.

Names match exactly, so "Stream" is refused, and so is the string "1", because a quoted number is not one of the names. Negative and fractional numbers stay errors because they have other kinds. A test should pin down that each name gives the same GetStreamMode() as its number, that an absent setting still gives 0, and that an unknown name fails at the setting's line. The comment in AudioClipImporter.h describes the numbers and stays true, although it does not mention the names.

@@ -31,6 +31,24 @@
         }
         return value->boolean;
     }
+
+    // "stream" is written as the mode's number or as its name. False, with STREAM untouched, when
+    // the value is neither.
+    bool ReadStreamMode(const TextValue& value, int& stream)
+    {
+        static const char* const kNames[] = {"decode", "compressed", "stream"}; // by mode number
+        for (int mode = AudioClip::kDecompressOnLoad; mode <= AudioClip::kStreamFromDisc; ++mode)
+        {
+            const bool numbered = value.kind == TextValue::kUnsigned && value.unsignedInteger == uint64_t(mode);
+            const bool named = value.kind == TextValue::kString && value.text == kNames[mode];
+            if (numbered || named)
+            {
+                stream = mode;
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 bool ImportAudioClip(Object& object, ContentImportContext& context)
@@ -52,13 +70,11 @@
     int stream = AudioClip::kDecompressOnLoad;
     if (const TextValue* value = context.Setting("stream"))
     {
-        if (value->kind != TextValue::kUnsigned || value->unsignedInteger > 2)
+        if (!ReadStreamMode(*value, stream))
         {
-            context.Error(*value, "\"stream\" must be 0 (decode at load), 1 (keep compressed) or 2 (stream)");
+            context.Error(*value, "\"stream\" must be 0 (decode at load), 1 (keep compressed) or 2 (stream), or the name \"decode\", \"compressed\" or \"stream\"");
             ok = false;
         }
-        else
-            stream = int(value->unsignedInteger);
     }
     if (!ok)
         return false;
